When a scanned sheet lacks several pages, the problem recorded for it names just the first one. With pages 1 and 4 of a four-page sheet, the teacher reads that page 2 is missing, looks for it, scans again, and only then learns that page 3 is missing too. Please have the problem name every page the sheet lacks, in order, in correct Russian. It should stay a single problem per incomplete sheet, with the same list of scanned pages beside it, and the wording for one missing page must stay exactly as it is.

The need comes from the loop in addSheet that looks for gaps. It runs page from 1 to count, asks holdsPage whether the group has that page, and on the first negative answer it records a problem and returns. The comment inside the loop says so itself: with pages 1 and 4 of 4, only page 2 is reported. The group is then dropped whole, so nothing later in the function can mention the other gap.

That is awkward because the problem text is what a person acts on. Someone has to go back to the pile of paper, find the missing pages and scan them again. A text that names one page of two sends that person back twice, and the second trip could have been avoided, because the group already holds everything needed to know both gaps.

Take a group with pages 1 and 4 whose code says 4 pages. Under the present lines, page 1 is found, page 2 is not, and the reason becomes "нет страницы 2 из 4". Page 3 is never tested. Under the new lines, the whole range is checked first, the missing numbers are 2 and 3, and the reason becomes "нет страниц 2 и 3 из 4". If only page 4 was scanned, the present text is "нет страницы 1 из 4", and the new one is "нет страниц 1, 2 и 3 из 4".

The simplest alternative is to drop the return and let the loop record a problem for each gap. I don't want that. The comment above addSheet promises one problem for a group that is dropped, and SheetProblem describes a page that could not be read or a sheet that could not be put together, not a page that is missing. Several entries would repeat the same whereAll text, and anyone counting problems would see one incomplete sheet as two or three. One entry with a complete reason fits the existing contract better.

I therefore separate finding the gaps from describing them. missingPages walks from 1 to count and collects the numbers that holdsPage does not find, so the test for a gap is the same one as today. Since it walks upwards, the result is ascending without any sorting. addSheet then needs only to ask whether that vector is empty: if it is, assembly goes on to build the StudentSheet as before, and if not, one problem is recorded and the function returns.

The wording needs care, because Russian changes the noun with the number. "нет страницы 2 и 3" would be wrong, so missingText chooses between "нет страницы %1 из %2" for exactly one missing page and "нет страниц %1 из %2" for more. The singular string is the present one character for character. A sheet with page 1 of 2 gives "нет страницы 2 из 2" both before and after, so whoever relies on that text today still gets it. I write the two forms out in full instead of assembling the noun from pieces, since the exact phrase can then be found by a search.

The list itself is built by pageList, which puts a comma between numbers and "и" before the last one. A plain join with commas would also be understood, but "нет страниц 2, 3 из 4" reads less clearly, because the last number runs into the total. I considered collapsing runs into ranges such as 1–3 as well. A page takes up to 63 questions and a test has at most 200, so a sheet has at most four pages and a gap list at most three numbers. Ranges would add code for almost no shorter text.

There is one detail in the formatting to get right. The list goes in through the first arg call and the count through the second, and a chained arg looks for place markers in the text that has already been filled in. pageList produces only digits, commas, spaces and "и", so it cannot introduce a percent sign that the second call would mistake for a marker. The chain is therefore safe here, which it would not be if a file name went into the same string.

The order of the checks in addSheet stays as it is. A group with a repeated page or with pages of different sheets is still turned away first, with the text about the journal number, so missingPages is only reached for pages that belong to one sheet and do not repeat. That matters because count comes from pages.front(), and it would mean little for a mixed group. The rule that the group must not be empty stands too, as that front() is still read without a test.

As for callers, the shape of SheetBatch does not change: the same number of problems, the same where, and the same groups dropped. The only visible difference is the reason of a sheet that lacks two or more pages. The grading command and the review window both work from a batch that readSheets returns, and they probably just show the reason as text. It is still worth checking that neither compares it with a fixed string.

Three comments become false or incomplete and have to follow. The one in the loop about stopping at the first gap goes away together with the loop, and its example of pages 1 and 4 is worth keeping in the new comment, now with the opposite outcome. The comment above addSheet and the overview at the head of the file should both say that the single problem names all missing pages, since that is now part of what a reader can count on.

A test should pin the reason for pages 1 and 4 of 4, and check that there is exactly one problem and no sheet. A second case with only the last of four pages covers the comma together with "и", and shows that a gap at the very start is found. A third, with one page missing out of two, holds the singular wording in place. A complete sheet should still come through with no problem at all, which guards the branch where the list of missing pages is empty.

@@ -2,8 +2,8 @@
  * Turns scanned files into students' sheets and a list of problems. SheetReader reads each page,
  * ties it to the test and keeps those that pass; groupPages gathers them by journal number, or by
  * scanning order where there is none; addSheet checks each group and adds either a sheet or a
- * problem. Reading and assembly write into the same SheetBatch, and reviewReasons then tells what
- * a person still has to settle.
+ * problem, which for an incomplete sheet names every page it lacks. Reading and assembly write
+ * into the same SheetBatch, and reviewReasons then tells what a person still has to settle.
  */
 #include "scan/sheetbatch.h"
 
@@ -126,12 +126,44 @@
                        [page](const ScannedPage &p) { return p.code.page == page; });
 }
 
+// The page numbers from 1 to count that pages lacks, ascending.
+std::vector<int> missingPages(const std::vector<ScannedPage> &pages, int count)
+{
+    std::vector<int> missing;
+    for (int page = 1; page <= count; ++page) {
+        if (!holdsPage(pages, page))
+            missing.push_back(page);
+    }
+    return missing;
+}
+
 QString whereAll(const std::vector<ScannedPage> &pages)
 {
     QStringList names;
     for (const ScannedPage &page : pages)
         names << page.sourceName;
     return names.join(QStringLiteral("; "));
+}
+
+// The numbers as a sentence lists them: "2", "2 и 3", "1, 2 и 3".
+QString pageList(const std::vector<int> &numbers)
+{
+    QString text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? QStringLiteral(" и ") : QStringLiteral(", ");
+        text += QString::number(numbers[i]);
+    }
+    return text;
+}
+
+// What to tell of a sheet of count pages that lacks the missing ones; missing must not be empty.
+// Both forms are written out, as the noun changes with the number of pages.
+QString missingText(const std::vector<int> &missing, int count)
+{
+    const QString text = missing.size() == 1 ? QStringLiteral("нет страницы %1 из %2")
+                                             : QStringLiteral("нет страниц %1 из %2");
+    return text.arg(pageList(missing)).arg(count);
 }
 
 // Pages without a journal number go with the pages scanned just before them of the same sheet.
@@ -152,8 +184,9 @@
     }
 }
 
-// Adds the group as one sheet, or records one problem and drops it whole. pages must not be empty,
-// as front() is read without a test; groupPages makes no empty group.
+// Adds the group as one sheet, or records one problem and drops it whole; if pages are missing,
+// that one problem names them all. pages must not be empty, as front() is read without a test;
+// groupPages makes no empty group.
 void addSheet(std::vector<ScannedPage> pages, std::optional<int> journal,
               const ClassList &classList, SheetBatch &batch)
 {
@@ -172,13 +205,12 @@
         }
     }
     const int count = pages.front().code.pages;
-    for (int page = 1; page <= count; ++page) {
-        // Stops at the first gap: with pages 1 and 4 of 4, only page 2 is reported.
-        if (!holdsPage(pages, page)) {
-            batch.problems.push_back(
-                {whereAll(pages), QStringLiteral("нет страницы %1 из %2").arg(page).arg(count)});
-            return;
-        }
+    // All gaps go into one problem: with pages 1 and 4 of 4, it names both 2 and 3, so that one
+    // more scan can complete the sheet.
+    const std::vector<int> missing = missingPages(pages, count);
+    if (!missing.empty()) {
+        batch.problems.push_back({whereAll(pages), missingText(missing, count)});
+        return;
     }
     StudentSheet sheet;
     sheet.variant = pages.front().code.variant;
